A struct, union, class or enum whose body is followed by a name and an initializer, such as `static const struct { uint8_t w, h; } sizes[] = {{5, 8}};`, is passed over without a word, so font data written this way is never found. Such names should be read like any other declaration: type words from before the body, bounds covering the whole statement, and a faulty initializer reported as usual. An attribute before the body must not cost the type. Also, a function that takes or returns an enum must no longer leave constants behind or swallow the declaration after it.

The parser gathers a head of tokens and then decides by the token that stopped it. A '=' or ',' sends the head to `declarators()`, and a '{' sends it to `block()`. That second route is where data gets lost. After the body of a struct or an enum, `block()` runs a loop that takes every token up to the ';' and skips any braces on the way, so a name and its initializer standing there leave no trace and no error.

Take `static const struct { uint8_t w; uint8_t h; } sizes[] = {{5, 8}, {6, 10}};`. Today the head is `static const struct`, the body is skipped, and the loop then takes `sizes`, `[`, `]` and `=`, skips the outer braces of the initializer and returns at the ';'. No declaration results. I want one called `sizes` with the type words `static`, `const`, `struct`, one dimension of -1 because the brackets are empty, and a list holding two lists.

The head test has a second weakness that I cannot leave alone. `isEnum` is true when the word `enum` stands anywhere in the head, including inside a parameter list or in a return type. For `enum Color pick(int i) { return i; }` the body goes to `enumerators()`, which makes `return` a constant of 0 and `i` a constant of 1. The loop afterwards then takes everything up to the next ';', which is usually the whole next declaration.

That matters more once names after a body are read. If the classification stayed as it is, the declaration following such a function would be taken for a name declared with an enum. So the decision about what a '{' opens has to be right before anything after the '}' can be trusted, and the two problems belong together.

The opposite mistake exists too. A head that ends in ')' and has no `enum` counts as a function, so `struct __attribute__((packed)) { uint8_t w; } x = {1};` ends its statement at the '}'. The next statement then starts at `x`, which is declared with no type words and with bounds that begin at the name. With the new reading, its type is `struct` and its bounds begin at `struct`.

I put the decision into one helper, `bodyAfter()`, which looks at the head once. It walks from the back and counts parentheses, so words inside a closed pair do not count, while an `enum` after a '(' that the head leaves open still does, as in `WRAP(enum {`. Walking backwards finds that difference in a single pass. Asking `CExpression::closing()` at each '(' could rescan the rest of a hostile head full of open parentheses each time, and the reader promises linear time.

The helper also notes whether any parentheses belong to something other than an attribute. A head ending in ')' is a function if it has such parentheses, or if it has no struct, union, class or enum word at all. That keeps `void f() __attribute__((noinline)) {` a function and makes the packed struct a struct. Names after the body are read only where no such foreign parentheses occur, so a macro call wrapped around a struct is still skipped to its ';' and raises no new complaint about how it ends.

For the names themselves I want `declarators()` to do the work, since it already handles several names, initializers, bounds and the external mark. The tempting shortcut is to append the tokens after the '}' to the head and pass the lot on. I decide against it, because an attribute with arguments in the middle, as in `struct { ... } __attribute__((packed)) x`, would then stand after words that look like a finished name. `read()` probably takes such an attribute as a sign that the name has already come, and would settle on `struct`.

Instead, the tokens after the body are read alone, and the type words from before it are handed in as inherited ones. `read()` already accepts an inherited list for the later declarators of a statement and puts it before the declarator's own words, so `struct { ... } const x = {1};` gets the type `struct`, `const`. The small function `specifiers()` builds that list. It leaves out attributes, macros defined as nothing, and a base clause, so `enum Size : uint8_t { A, B } s = B;` has the type `enum`, `Size` and the value 1.

The bounds need a change of their own. `declarators()` takes `begin` from the front of its head, which for a name after a body would be the name and not `static`. I record the offset of the statement's first token in `statement()` and map that instead. For an ordinary declaration this is the same token as before: the front of the head, or the '=' itself when the head is empty.

Gathering tokens up to a ';', a brace, or a '=' or ',' at depth 0 is now needed in three places. It is already written out twice, in `statement()` and inside `declarators()`, with the same stopping conditions. I fold both into `gather()`, which leaves the stopping token for its caller. In `statement()` the last branch may then call `take()` at the end of the text, which is harmless because `take()` does not consume End.

If nothing stands between the '}' and a '=' or ',', there is no name after the body, and the statement is skipped as it is today. This keeps C++ forms like `struct P a {1}, b = {2};` from yielding a `b` without its type. `typedef struct { ... } Foo, *PFoo;` does go through `declarators()`, but with no initializer it adds nothing. Brace initialization without '=' after a body also stays skipped.

Some results change for callers beyond the new declarations. An empty value in an initializer after a struct body is now an error, where before the braces were skipped whole. If the ';' after a struct body is missing, the next declaration is read with the struct's words in front of its type instead of disappearing. An enum whose name comes from a macro call directly before the brace, `enum NAME(x) {`, now looks like a function and gives no constants. I accept that, because functions returning an enum are far more common.

A test should pin the `sizes` example with its type, dimension, value and both bounds, and the packed struct with the attribute on either side of the body. It should also read `struct P { int x; } a, b = {1};`, where only `b` is kept, with the type `struct`, `P`. For the functions, `void set(enum Color c) { x = 1; }` followed by an array should leave no constant `x` and should keep the array. A plain `enum { A, B };` should still give 0 and 1.

@@ -2,7 +2,8 @@
  * Reads C text into a Source. CSourceText first takes out the line splices, then a CPreprocessor
  * turns that text into tokens for Parser. Parser keeps one token of lookahead and reads statement
  * by statement. statement() gathers a head of tokens until a '{', a top-level '=' or ',', or a
- * ';', then hands it to block() or declarators(). Declarators with an initializer become
+ * ';', then hands it to block() or declarators(). Names that follow the body of a struct or an
+ * enum go from block() to declarators() too. Declarators with an initializer become
  * Declarations whose values are built as Value trees by initializer() and expression(), and enum
  * constants go into Source::constants, which Parser also serves back to CExpression as its Names.
  * Faults go through the preprocessor's fail(), and every loop stops once m_out.ok() turns false;
@@ -99,6 +100,14 @@
         QByteArray sectionName;
     };
 
+    // What the '{' after a statement's head opens; all false for braces of any other kind.
+    struct Body
+    {
+        bool function = false;
+        bool enumeration = false;
+        bool declares = false; // a struct's, union's, class's or enum's: names may follow its '}'
+    };
+
     const Token &peek()
     {
         // The token is pulled from the preprocessor only when first asked for, and kept until
@@ -140,30 +149,14 @@
     void statement()
     {
         m_sawExternal = false;
-        std::vector<Token> head;
-        int depth = 0;
-        for (;;) {
-            const Token &token = peek();
-            if (token.kind == Kind::End)
-                return;
-            if (is(token, ";") || is(token, "}")) {
-                take(); // a '}' closes an extern "C" or namespace block
-                return;
-            }
-            if (is(token, "{")) {
-                block(head);
-                return;
-            }
-            if (depth == 0 && (is(token, "=") || is(token, ","))) {
-                declarators(head);
-                return;
-            }
-            if (is(token, "(") || is(token, "["))
-                ++depth;
-            else if ((is(token, ")") || is(token, "]")) && depth > 0)
-                --depth;
-            head.push_back(take());
-        }
+        m_statementBegin = peek().begin;
+        const std::vector<Token> head = gather();
+        if (is(peek(), "{"))
+            block(head);
+        else if (is(peek(), "=") || is(peek(), ","))
+            declarators(head, nullptr);
+        else
+            take(); // a ';', or a '}' that closes an extern "C" or namespace block
     }
 
     // The '{' is consumed first; for a namespace or an extern "C" block nothing more is, so their
@@ -174,17 +167,29 @@
         if (!head.empty() && (isWord(head.front(), "namespace")
                               || (head.size() == 2 && isWord(head.front(), "extern") && head.back().kind == Kind::String)))
             return; // its contents are read as the file's
-        const bool isEnum = std::any_of(head.begin(), head.end(), [this](const Token &t) { return isWord(t, "enum"); });
-        if (isEnum) {
+        const Body body = bodyAfter(head);
+        if (body.enumeration)
             enumerators(open);
-        } else {
+        else
             skipBlock(open);
-            // A head ending in ')' is a function, whose body is skipped with nothing after it to
-            // read.
-            if (!head.empty() && is(head.back(), ")"))
-                return; // a function's body
-        }
-        // What follows a struct's or an enum's body up to its ';'.
+        // A function ends with its body; what follows is a statement of its own.
+        if (body.function)
+            return;
+        if (body.declares) {
+            const std::vector<Token> names = gather();
+            // With nothing between the '}' and the '=' or ',', no name follows the body.
+            if (!names.empty() && (is(peek(), "=") || is(peek(), ","))) {
+                const QList<QByteArray> type = specifiers(head);
+                declarators(names, &type);
+                return;
+            }
+        }
+        skipRest();
+    }
+
+    // Passes over what is left of a statement, up to its ';'.
+    void skipRest()
+    {
         for (;;) {
             const Token &token = peek();
             if (token.kind == Kind::End || is(token, "}") || !m_out.ok())
@@ -195,6 +200,35 @@
             if (is(taken, "{"))
                 skipBlock(taken);
         }
+    }
+
+    // Words inside closed parentheses, such as a function's parameters, do not count. The head is
+    // walked from its back, so that a '(' it leaves open, as in `WRAP(enum {`, hides nothing.
+    Body bodyAfter(const std::vector<Token> &head) const
+    {
+        bool isEnum = false;
+        bool isRecord = false;
+        bool called = false; // has parentheses that are not an attribute's
+        int depth = 0;
+        for (size_t i = head.size(); i-- > 0;) {
+            const Token &token = head[i];
+            if (is(token, ")")) {
+                ++depth;
+            } else if (is(token, "(")) {
+                depth = std::max(depth - 1, 0);
+                if (depth == 0)
+                    called = called || i == 0 || !isAttributeWord(text(head[i - 1]));
+            } else if (depth == 0) {
+                isEnum = isEnum || isWord(token, "enum");
+                isRecord = isRecord || isWord(token, "struct") || isWord(token, "union") || isWord(token, "class");
+            }
+        }
+        Body body;
+        // `struct __attribute__((packed)) {` ends in ')' too, but is no function.
+        body.function = !head.empty() && is(head.back(), ")") && (called || !(isEnum || isRecord));
+        body.enumeration = isEnum && !body.function;
+        body.declares = (isEnum || isRecord) && !called;
+        return body;
     }
 
     void skipBlock(const Token &open)
@@ -248,6 +282,25 @@
             // The increment is done unsigned, so the largest qint64 wraps to the smallest instead
             // of overflowing a signed value.
             next = value ? std::optional<qint64>(qint64(quint64(*value) + 1)) : std::nullopt;
+        }
+    }
+
+    // Tokens up to a ';', '{' or '}', or a '=' or ',' outside parentheses and brackets. The token
+    // that ends them is left for the caller.
+    std::vector<Token> gather()
+    {
+        std::vector<Token> tokens;
+        int depth = 0;
+        for (;;) {
+            const Token &token = peek();
+            if (token.kind == Kind::End || is(token, ";") || is(token, "{") || is(token, "}")
+                || (depth == 0 && (is(token, "=") || is(token, ","))))
+                return tokens;
+            if (is(token, "(") || is(token, "["))
+                ++depth;
+            else if ((is(token, ")") || is(token, "]")) && depth > 0)
+                --depth;
+            tokens.push_back(take());
         }
     }
 
@@ -283,15 +336,15 @@
     }
 
     // Each declarator of a statement and its initializer, from its first
-    // '=' or ',' to its ';'.
-    void declarators(const std::vector<Token> &head)
-    {
-        // With an empty head, the statement starts at its '='. The offset is mapped back through
-        // the splices to the caller's text.
-        const qsizetype begin = m_spliced.original(head.empty() ? peek().begin : head.front().begin);
+    // '=' or ',' to its ';'. `specified` holds the type words that stand before
+    // a body, as in `struct {...} name = {...};`; null where `head` has them.
+    void declarators(const std::vector<Token> &head, const QList<QByteArray> *specified)
+    {
+        // The offset is mapped back through the splices to the caller's text.
+        const qsizetype begin = m_spliced.original(m_statementBegin);
         // Held until the ';' so that a statement that fails or ends oddly adds nothing.
         std::vector<Declaration> made; // kept once their ';' is read
-        Declarator declarator = read(head, nullptr);
+        Declarator declarator = read(head, specified);
         // Later declarators inherit the shared words without '*': in `const char *a = x, b = y;`
         // b's type is {"const", "char"}, since the '*' belongs to a alone.
         const QList<QByteArray> type = [&] {
@@ -343,21 +396,8 @@
                                              .arg(quoted(made.back().name)));
                 return;
             }
-            std::vector<Token> next;
-            int depth = 0;
-            // The next declarator runs to its '=' or ',' at depth 0, or to a ';'; a declarator
-            // without an initializer, like b in `int a = 1, b;`, is read but not kept.
-            for (;;) {
-                const Token &t = peek();
-                if (t.kind == Kind::End || is(t, ";") || is(t, "{") || is(t, "}")
-                    || (depth == 0 && (is(t, "=") || is(t, ","))))
-                    break;
-                if (is(t, "(") || is(t, "["))
-                    ++depth;
-                else if ((is(t, ")") || is(t, "]")) && depth > 0)
-                    --depth;
-                next.push_back(take());
-            }
+            // A declarator without an initializer, like b in `int a = 1, b;`, is read but not kept.
+            const std::vector<Token> next = gather();
             // A brace is left unconsumed for statement() to handle, and this statement's
             // declarations are dropped.
             if (is(peek(), "{") || is(peek(), "}"))
@@ -366,7 +406,23 @@
         }
     }
 
-    // The type, name, dimensions and section of one declarator.
+    // The words before a body as they stand in the type of the names after it: without attributes,
+    // macros defined as nothing, and a base clause, as in `enum Size : uint8_t`.
+    QList<QByteArray> specifiers(const std::vector<Token> &head) const
+    {
+        QList<QByteArray> words;
+        for (size_t i = 0; i < head.size() && !is(head[i], ":"); ++i) {
+            const QByteArrayView word = text(head[i]);
+            if (is(head[i], "(") || is(head[i], "["))
+                i = CExpression::closing(m_text, head, i);
+            else if (head[i].kind == Kind::Identifier && !isAttributeWord(word) && !m_pp.definesEmpty(word))
+                words.append(word.toByteArray());
+        }
+        return words;
+    }
+
+    // The type, name, dimensions and section of one declarator. `inherited` holds the type words
+    // it shares with the statement's other declarators or that stand before a body; it may be null.
     Declarator read(const std::vector<Token> &tokens, const QList<QByteArray> *inherited)
     {
         Declarator declarator;
@@ -547,6 +603,8 @@
     // Shared by collectExpression(), read() and evaluate(); each use overwrites it.
     std::vector<Token> m_expression;
     bool m_sawExternal = false;
+    // Where the statement being read starts, in m_text; set by statement().
+    qsizetype m_statementBegin = 0;
     // These three are set in declarators() before initializer() runs and read by it.
     int m_initializerLine = 0;
     qint64 m_firstDimension = 0;
